The settings start-up benchmark prints a target of 1.5 for its ratios but never judges it, so a script cannot tell a missed target from a met one. It also shows only medians of a fixed seven runs, which hides how much the runs scatter.

Please show the lowest and highest run of each program beside its median. Let `--rounds N` choose a positive odd number of runs, and let `--check` report each missed ratio and exit with status 3. Refuse any other command line with a usage message and status 2. Without arguments, keep seven runs and status 0 when the measurement completes.

The benchmark knows its own target, but only as words in a format string. The last `printf` ends with "target within 1.5", and after it `main` returns 0 whatever the two ratios are. A person can compare the numbers, but a script that looks at the exit status learns only that the measurement finished. I want the comparison made in the program, against one constant that the printed text uses as well, so that the text and the verdict cannot drift apart.

The verdict should be opt-in. Today a completed measurement gives status 0 even on a machine where the ratio is poor, and somebody who runs the benchmark just for the figures probably relies on that. Failing by default would turn a slow or busy machine into an error for them. So `--check` asks for the judgement, and without it the status of a completed measurement stays 0.

Status 1 already means that there is no measurement: `main` returns it when a run fails. A missed target is a different outcome, because all the numbers exist and have been printed. I therefore give it a status of its own, 3, and use 2 for a wrong command line. A caller can then rerun after a failed measurement without treating a genuine miss the same way. I write the four values into the comment at the top, since that is where someone wiring this into a script will look.

A pass or fail based on medians also raises the question of how steady those medians are. The two table rows show one value per column, so seven tightly grouped runs and seven widely scattered runs can look identical. Take first-frame times of 95, 97, 100, 101, 103, 180 and 240 ms. The present row prints 101.0 and nothing about the 240. The new rows below it print 95.0 and 240.0, which tells the reader that something disturbed at least one of the runs.

I choose the lowest and highest values rather than a standard deviation. With about seven samples, a deviation is itself a shaky figure, and a single slow start would dominate it without showing that it was a single one. The extremes are real measurements in the same units as the median, and `std::minmax_element` finds both without reordering the samples. They are only for the reader: the verdict still rests on the medians, so one stray run does not decide it.

When the spread is wide, the natural answer is to take more samples, and at present that means changing `kRounds` and rebuilding. `main` takes no parameters, so an argument such as `--rounds 15` is silently ignored and the program performs seven rounds anyway. With the option read, the loop runs 15 rounds, each program gets 15 samples, and the ratio line says "medians of 15 runs each". The constant survives as the default, `kDefaultRounds`, still 7.

The count has to be odd. The comment on the constant says why: the median should be one real run with equally many on either side. `median` returns `values[values.size() / 2]`, which is index 7 of 15 sorted values, with seven on each side. For 8 values it would be index 4, the upper of the two middle ones, and both medians would lean slightly high. I could average the two middle values for even counts, but then the figure would no longer be one real run. Refusing an even count keeps the existing rule and costs the user nothing more than choosing 7 or 9 instead.

For the number itself I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. `std::atoi` would read "9x" as 9 and "many" as 0 without complaint. With the stricter parse, "9x" is refused because one character remains, an empty string is refused because it holds no number, and a value too large for `int` is refused as out of range. Zero and negative counts need a separate test. It matters for zero in particular, since `median` must not be given an empty vector.

Unknown arguments should be refused as well. If a mistyped `--chekc` were ignored, a script would believe that it had a gate when it had none, and the status would be 0 on every miss. That does change what happens to stray arguments, which have no effect today, so it belongs in the request. The command line is read before anything else in `main`, so a typing error costs no time on the private X server or on the measured programs.

Rounding needs some care. The ratio line prints two decimals, so medians of 150.4 ms and 100.0 ms give a ratio of 1.504, which appears as 1.50. The present program prints that and returns 0. Under `--check` the comparison uses the unrounded value, so this is a miss, and a reader who sees only 1.50 against a target of 1.5 would be puzzled. The message on standard error therefore prints four decimals, 1.5040, next to the target. A ratio of exactly 1.5 counts as met, in keeping with the word "within".

The direction of the comparison matters too. If the minimal program ever had a median of zero, the division would give infinity, or a value that is not a number when both medians are zero. Testing `ratio <= kTargetRatio` and treating everything else as a miss makes both cases fail the check. Testing for `ratio > kTargetRatio` would let the not-a-number case pass. Such a median is unlikely, but a gate should not open because a figure is meaningless.

Both ratios are evaluated before the status is decided. Joining the two calls directly with `&&` would skip the second one after a first miss, and the user would learn about the CPU ratio only from the ratio line. The other consequence is in the sampling loop, where a comment says that the medians rest on `kRounds` samples. That name goes away, so the comment has to refer to the chosen count.

The parsing is the part worth pinning down with a test, as it is deterministic: no arguments, `--check` alone, `--rounds 9`, and then refusal of 8, 0, -3, "9x" and a missing count, each with status 2. The verdict depends on the machine, so a test on real timings would be fragile. `meets_target` could be tried with 1.5 and 1.504 if it is ever moved to where a test can call it. For now it stays a small local function, since this benchmark is its only user.

@@ -1,9 +1,16 @@
 // Whole-process comparison: the settings program against a minimal GLFW +
 // Dear ImGui program with one empty window, in turn on one private X server.
 // Prints for each the median time from start to the first presented frame
-// and the CPU time per frame, and the ratios (settings / minimal).
+// and the CPU time per frame, with the lowest and highest of its runs, and
+// the ratios (settings / minimal).
+//
+//   settings_startup_bench [--rounds N] [--check]
+//
+// Exit status: 0 done, 1 no measurement, 2 wrong command line, 3 target
+// missed (with --check only).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/private_xserver/private_xserver.h"
@@ -22,8 +31,15 @@
 
 namespace fs = std::filesystem;
 // Odd, so that the median is one real run: of seven sorted values median takes index 3, with three
-// on either side.
-constexpr int kRounds = 7;
+// on either side. A count given with --rounds must be odd for the same reason.
+constexpr int kDefaultRounds = 7;
+// The highest ratio (settings / minimal) that still meets the target.
+constexpr double kTargetRatio = 1.5;
+
+struct Options {
+  int rounds = kDefaultRounds;  // runs of each program
+  bool check = false;           // a missed target sets the exit status
+};
 
 struct Sample {
   double first_frame_ms;
@@ -79,9 +95,51 @@
   return values[values.size() / 2];
 }
 
+// Prints the medians of one program and, below them, its lowest and highest runs.
+void print_program(const char* name, const std::vector<double>& first, const std::vector<double>& cpu) {
+  const auto [first_low, first_high] = std::minmax_element(first.begin(), first.end());
+  const auto [cpu_low, cpu_high] = std::minmax_element(cpu.begin(), cpu.end());
+  std::printf("%-22s %18.1f %18.1f\n", name, median(first), median(cpu));
+  std::printf("%-22s %18.1f %18.1f\n", "  lowest", *first_low, *cpu_low);
+  std::printf("%-22s %18.1f %18.1f\n", "  highest", *first_high, *cpu_high);
+}
+
+// False, with a message, when RATIO misses the target. A ratio that is not a number misses it too.
+bool meets_target(const char* what, double ratio) {
+  if (ratio <= kTargetRatio) return true;
+  std::fprintf(stderr, "settings_startup_bench: ratio %s %.4f misses the target of %.1f\n", what, ratio,
+               kTargetRatio);
+  return false;
+}
+
+// Reads the command line into OPTIONS; false when it holds an unknown argument or a count of
+// rounds that is not a positive odd number.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* const end = count.data() + count.size();
+      const auto [rest, error] = std::from_chars(count.data(), end, options.rounds);
+      if (error != std::errc{} || rest != end) return false;
+      if (options.rounds < 1 || options.rounds % 2 == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fputs("usage: settings_startup_bench [--rounds N] [--check]   (N: a positive odd number)\n", stderr);
+    return 2;
+  }
   // The programs are looked for beside this executable, by absolute path: run_once changes the
   // folder before it starts them.
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
@@ -103,12 +161,12 @@
   // Index 0 is the settings program and 1 the minimal one, in the same order as programs below.
   std::vector<double> first[2], cpu[2];
   const fs::path programs[2] = {settings, minimal};
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     // Taking turns within a round spreads a slow change in the machine's load over both programs
     // instead of charging it to one.
     for (int p = 0; p < 2; ++p) {
       Sample s{};
-      // One failed run ends the benchmark, so printed medians rest on kRounds samples for each
+      // One failed run ends the benchmark, so printed medians rest on options.rounds samples for each
       // program.
       if (!run_once(x, programs[p], probe, folder, s)) return 1;
       first[p].push_back(s.first_frame_ms);
@@ -117,9 +175,17 @@
   }
 
   std::printf("%-22s %18s %18s\n", "", "first frame (ms)", "CPU per frame (us)");
-  std::printf("%-22s %18.1f %18.1f\n", "quorvanel_settings", median(first[0]), median(cpu[0]));
-  std::printf("%-22s %18.1f %18.1f\n", "minimal_imgui_window", median(first[1]), median(cpu[1]));
-  std::printf("ratio start-up %.2f, ratio CPU per frame %.2f (medians of %d runs each; target within 1.5)\n",
-              median(first[0]) / median(first[1]), median(cpu[0]) / median(cpu[1]), kRounds);
+  print_program("quorvanel_settings", first[0], cpu[0]);
+  print_program("minimal_imgui_window", first[1], cpu[1]);
+  const double start_ratio = median(first[0]) / median(first[1]);
+  const double cpu_ratio = median(cpu[0]) / median(cpu[1]);
+  std::printf("ratio start-up %.2f, ratio CPU per frame %.2f (medians of %d runs each; target within %.1f)\n",
+              start_ratio, cpu_ratio, options.rounds, kTargetRatio);
+  if (options.check) {
+    // Both are judged before the return, so that two misses give two messages.
+    const bool start_met = meets_target("start-up", start_ratio);
+    const bool cpu_met = meets_target("CPU per frame", cpu_ratio);
+    if (!start_met || !cpu_met) return 3;
+  }
   return 0;
 }
